Rework how this file writes the process id, the modal state, the Motif hints and the size and input hints of a top-level window. Today the format 32 writes each repeat the same cast and a hand-kept item count. The Motif hints are assembled in two unrelated places, one of them with bare numbers, so the rule that the decorations stay none has to be kept twice. The hint structures are freed by hand. We want each of these rules stated once, so that a later change cannot break one silently. Window managers must receive exactly the same properties as today.

The properties in question are small, but the code that writes them is easy to get wrong. The process id, the modal state and both versions of the Motif hints go through `XChangeProperty` with format 32. Each call spells out the format, the replace mode, a `reinterpret_cast` to `unsigned char*` and a literal item count. The compiler checks none of this, because the cast hides the type of the data and the count is just a number beside it.

Format 32 has a well-known trap. Xlib reads the items as C longs, even where a long is 64 bits wide, and only 32 bits of each go to the server. An array of `int` passed through the same cast compiles, and on a 64-bit system Xlib then reads past its end. The present calls are correct because they use `long` and `Atom`, but nothing in them says why that matters.

The Motif hints are the more awkward part. `setNoDecorations` writes `{2, 0, 0, 0, 0}`, and its comment has to explain what the 2 means. `setWindowManagerLimits` later replaces the same property with an array built from `kMotifFunctions | kMotifDecorations` and the allowed functions. The named constants exist, but they are declared below `setNoDecorations`, so that function cannot use them.

Because the property is always replaced whole, each writer must restate everything that is to survive. The comment above `setWindowManagerLimits` promises that the decorations stay none, and this holds only because that function also sets the decorations flag and a zero in the third item. If someone adds a writer, or changes one of the two and forgets the flag, the window manager may draw a frame around a window that already draws its own.

I therefore give the property a single writer, `setMotifHints`, which takes only the functions. It always sets `kMotifDecorations` and always writes zero for the decorations, so no caller can leave that out. It sets `kMotifFunctions` only when some function is named. A value of 0 means that nothing is said about functions, which is what a new window says today.

Using 0 in this way is safe because the limits never produce it. The functions computed from a `SizeLimits` always start from move, minimise and close, which are 4, 8 and 32, so the smallest possible value is 44. A separate boolean or an optional parameter would express a case that cannot arise, so I leave it out and let the comment on `setMotifHints` explain the zero.

Take a window fixed at 400 x 300, with smallest and largest size equal and `maximizable` true. The present lines find `bounded` and `fixed` true, leave out resize and maximise, and write `{3, 44, 0, 0, 0}`. In the new code `motifFunctions` returns 44 for the same limits, `setMotifHints` adds the functions flag to the decorations flag, and the result is again `{3, 44, 0, 0, 0}`.

For a window with a smallest size of 200 x 150, a largest of 0 x 0 and maximising allowed, the size is not fixed. Resize (2) and maximise (16) join the 44, so both versions write `{3, 62, 0, 0, 0}`. At creation, `setMotifHints` with 0 writes `{2, 0, 0, 0, 0}`, which matches the literal array that it replaces.

The decision about the functions moves into `motifFunctions`, apart from the property write. The test for a largest size is needed there and also for `PMaxSize`, so it becomes the small predicate `bounded`. I keep its exact condition, with both dimensions above zero. A largest size of 800 x 0 therefore still counts as no largest size: `PMaxSize` is cleared and resizing stays allowed. Whether a limit in one dimension should mean something is a separate question, and answering it here would change what managers are told.

For the writes themselves I add a template, `setProperty32`, that takes the items as an array reference. The count comes from the array's type, so it cannot drift from the data, and a `static_assert` rejects any item that is not as wide as a long. `Atom` passes, since Xlib defines it as an unsigned long. A function taking a pointer and a count would remove the repeated cast but keep the count that callers can get wrong. The process id and the modal state become arrays of one item, which is a small price for having one form.

The hint structures come from `XAllocSizeHints` and `XAllocWMHints`, and each function frees its own with `XFree`. There is no early return between the two calls today, so nothing leaks. Still, an early return added later would leak without any warning. A `std::unique_ptr` with an `XFree` deleter ties the release to the scope. I prefer it to plain structures on the stack because Xlib offers these allocators so that the structures can grow, and the code already follows that advice.

In `setWindowManagerLimits` the order of the steps has to stay. The function reads the current normal hints, falls back to empty flags when there are none, sets the smallest size, sets or clears `PMaxSize`, and writes the hints back before the Motif property. That read is what preserves the position given by `setPositionHint`. Building the hints afresh would save a round trip to the server, but it would drop `USPosition` and `PPosition`, so I keep the read.

Callers need no change. `platform/window.cpp` calls `setTopLevelProperties` with the new window and its parent's X window, and `setWindowManagerLimits` with a record's window and its limits; both keep their signatures. The new helpers live in the unnamed namespace, and the Motif constants move up beside the single writer that uses the flags. I include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

A test should read the properties back from the server. After creation, the Motif property should hold five items, `{2, 0, 0, 0, 0}`. After fixed limits it should hold `{3, 44, 0, 0, 0}`, and after open limits with maximising `{3, 62, 0, 0, 0}`. It is also worth applying a bounded limit and then an unbounded one, and checking that `PMaxSize` is gone while the position flags and coordinates remain. For a modal window with an owner, the state property should hold exactly one atom, the modal one.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include "platform/cp932.h"
@@ -12,6 +13,22 @@
 
 namespace plat::x11 {
 namespace {
+
+// A structure that Xlib allocated, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Replaces a property of format 32. Xlib reads its items as C longs, however
+// wide a long is; an Atom is as wide.
+template <class Item, size_t N>
+void setProperty32(Display* dpy, Window xid, Atom property, Atom type, const Item (&items)[N]) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads items of format 32 as longs");
+  XChangeProperty(dpy, xid, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), int(N));
+}
 
 std::string programName() {
   char buf[PATH_MAX];
@@ -51,50 +68,10 @@
 
 void setPidAndProtocols(Display* dpy, Window xid) {
   const Atoms& a = atoms();
-  long pid = long(getpid());
-  XChangeProperty(dpy, xid, a.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  const long pid[] = {long(getpid())};
+  setProperty32(dpy, xid, a.netWmPid, XA_CARDINAL, pid);
   Atom protocols[] = {a.wmDeleteWindow};
   XSetWMProtocols(dpy, xid, protocols, 1);
-}
-
-// Motif hints: flags = decorations given, decorations = none.
-void setNoDecorations(Display* dpy, Window xid) {
-  long hints[5] = {2, 0, 0, 0, 0};
-  Atom type = atoms().motifWmHints;
-  XChangeProperty(dpy, xid, type, type, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 5);
-}
-
-// The window is placed where the program asked: a manager that places new
-// windows itself keeps the position given by the user or program.
-void setPositionHint(Display* dpy, Window xid, int x, int y, int width, int height) {
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = USPosition | PPosition | PSize;
-  hints->x = x;
-  hints->y = y;
-  hints->width = width;
-  hints->height = height;
-  XSetWMNormalHints(dpy, xid, hints);
-  XFree(hints);
-}
-
-void setInputHint(Display* dpy, Window xid) {
-  XWMHints* hints = XAllocWMHints();
-  hints->flags = InputHint | StateHint;
-  hints->input = True;
-  hints->initial_state = NormalState;
-  XSetWMHints(dpy, xid, hints);
-  XFree(hints);
-}
-
-// Set before the window is first mapped, the state the window manager takes
-// over: a modal dialog of its owner, kept above it.
-void setModalState(Display* dpy, Window xid) {
-  const Atoms& a = atoms();
-  Atom modal = a.netWmStateModal;
-  XChangeProperty(dpy, xid, a.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&modal), 1);
 }
 
 // The Motif hints' flags and functions.
@@ -102,31 +79,78 @@
 constexpr long kMotifResize = 2, kMotifMove = 4, kMotifMinimize = 8, kMotifMaximize = 16,
                kMotifClose = 32;
 
+// The one writer of the Motif hints, which are replaced whole: the
+// decorations are always given, as none. functions: what the manager may
+// offer; with 0 the hints say nothing of functions.
+void setMotifHints(Display* dpy, Window xid, long functions) {
+  long flags = kMotifDecorations;
+  if (functions) flags |= kMotifFunctions;
+  // Flags, functions, decorations, input mode, status.
+  const long hints[] = {flags, functions, 0, 0, 0};
+  Atom type = atoms().motifWmHints;
+  setProperty32(dpy, xid, type, type, hints);
+}
+
+// The window is placed where the program asked: a manager that places new
+// windows itself keeps the position given by the user or program.
+void setPositionHint(Display* dpy, Window xid, int x, int y, int width, int height) {
+  XOwned<XSizeHints> hints(XAllocSizeHints());
+  hints->flags = USPosition | PPosition | PSize;
+  hints->x = x;
+  hints->y = y;
+  hints->width = width;
+  hints->height = height;
+  XSetWMNormalHints(dpy, xid, hints.get());
+}
+
+void setInputHint(Display* dpy, Window xid) {
+  XOwned<XWMHints> hints(XAllocWMHints());
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = NormalState;
+  XSetWMHints(dpy, xid, hints.get());
+}
+
+// Set before the window is first mapped, the state the window manager takes
+// over: a modal dialog of its owner, kept above it.
+void setModalState(Display* dpy, Window xid) {
+  const Atoms& a = atoms();
+  const Atom states[] = {a.netWmStateModal};
+  setProperty32(dpy, xid, a.netWmState, XA_ATOM, states);
+}
+
+// Whether the limits name a largest size.
+bool bounded(const SizeLimits& limits) {
+  return limits.maxWidth > 0 && limits.maxHeight > 0;
+}
+
+// The Motif functions that the limits allow: a fixed size forbids resizing
+// and maximising.
+long motifFunctions(const SizeLimits& limits) {
+  bool fixed = bounded(limits) && limits.maxWidth == limits.minWidth &&
+               limits.maxHeight == limits.minHeight;
+  long functions = kMotifMove | kMotifMinimize | kMotifClose;
+  if (!fixed) functions |= kMotifResize;
+  if (!fixed && limits.maximizable) functions |= kMotifMaximize;
+  return functions;
+}
+
 }  // namespace
 
 // The position hints set at creation stay; the decorations stay none.
 void setWindowManagerLimits(Display* dpy, Window xid, const SizeLimits& limits) {
-  XSizeHints* hints = XAllocSizeHints();
+  XOwned<XSizeHints> hints(XAllocSizeHints());
   long supplied = 0;
-  if (!XGetWMNormalHints(dpy, xid, hints, &supplied)) hints->flags = 0;
+  if (!XGetWMNormalHints(dpy, xid, hints.get(), &supplied)) hints->flags = 0;
   hints->flags |= PMinSize;
   hints->min_width = limits.minWidth;
   hints->min_height = limits.minHeight;
-  bool bounded = limits.maxWidth > 0 && limits.maxHeight > 0;
-  hints->flags = bounded ? hints->flags | PMaxSize : hints->flags & ~PMaxSize;
+  hints->flags = bounded(limits) ? hints->flags | PMaxSize : hints->flags & ~PMaxSize;
   hints->max_width = limits.maxWidth;
   hints->max_height = limits.maxHeight;
-  XSetWMNormalHints(dpy, xid, hints);
-  XFree(hints);
+  XSetWMNormalHints(dpy, xid, hints.get());
 
-  bool fixed = bounded && limits.maxWidth == limits.minWidth && limits.maxHeight == limits.minHeight;
-  long functions = kMotifMove | kMotifMinimize | kMotifClose;
-  if (!fixed) functions |= kMotifResize;
-  if (!fixed && limits.maximizable) functions |= kMotifMaximize;
-  long motif[5] = {kMotifFunctions | kMotifDecorations, functions, 0, 0, 0};
-  Atom type = atoms().motifWmHints;
-  XChangeProperty(dpy, xid, type, type, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
+  setMotifHints(dpy, xid, motifFunctions(limits));
 }
 
 void setTopLevelProperties(Display* dpy, Window xid, const WindowSpec& request, Window ownerXid) {
@@ -134,7 +158,7 @@
   setPositionHint(dpy, xid, request.x, request.y, request.width, request.height);
   setClassAndMachine(dpy, xid);
   setPidAndProtocols(dpy, xid);
-  setNoDecorations(dpy, xid);
+  setMotifHints(dpy, xid, 0);  // no word on functions until limits are set
   setInputHint(dpy, xid);
   if (!ownerXid) return;
   XSetTransientForHint(dpy, xid, ownerXid);
